The shader load test uses an empty fragment header for every file, so it cannot notice a header that is lost on a good load or left behind by a failed one. Check both, and check that a repeated //frag section carries the header once.

LOADVERTFRAG takes a fragment header as its last argument, and the loop passes "" for every case. With an empty header, several different behaviours give the same strings. A load that drops the header still yields "f\r\n" for the good file. A load that puts the header into the fragment text before it finds the file missing still yields "". The checks therefore pass in situations they should reject. The only check with a real header is the single shaderSections call on "//frag\ny\n", which has one section and never touches a file.

The contract in ShaderFile.h settles what to expect. Each "//frag" starts the fragment text anew from the header, and a missing or unreadable file gives two empty texts. I make the header part of each case instead of hard-coding one in the call, because the good file is worth loading both ways: with "" it must still give "f\r\n", and with "#version 330\n" it must give "#version 330\nf\r\n". Deriving the expected fragment inside the loop would need a condition on success, which is harder to read than explicit rows.

The three failing cases all get the non-empty header. For "/nonexistent/Render.glsl", a faulty load that leaves the header behind produces "" today and passes. With the new header it would produce "#version 330\n", and the comparison with "" would fail. The expected console texts stay as they are, since the header has no part in them.

For the split itself, I add a text with two "//frag" sections and a header. The text "//vert\nx\n//frag\nold\n//frag\nnew\n" must give the fragment "#version 330\nnew\r\n", which rules out a doubled header, a lost header and a surviving "old" line. I also compare its vertex text with "x\r\n", so a header that leaks into the wrong source is caught. These expectations follow from the documented contract, so the program itself should need no change.

@@ -42,6 +42,11 @@
     // The third argument goes in front of the fragment source unchanged: its own line end stays a
     // bare LF while the section's line becomes CR LF.
     EXPECT_EQ(shaderSections("//frag\ny\n", "#version 330\n").fragment, "#version 330\ny\r\n");
+    // A second //frag starts again from that argument, so it stands there once, and the vertex
+    // source never gets it.
+    const ShaderSources again = shaderSections("//vert\nx\n//frag\nold\n//frag\nnew\n", "#version 330\n");
+    EXPECT_EQ(again.vertex, "x\r\n");
+    EXPECT_EQ(again.fragment, "#version 330\nnew\r\n");
 }
 
 TEST(ShaderFile, MissingAndUnreadableFilesGiveEmptyTexts) {
@@ -51,22 +56,24 @@
     // before the first load.
     std::ofstream(file) << "//vert\nv\n//frag\nf\n";
     struct Case {
-        std::string name;
+        std::string name, header;
         std::string console;
         std::string vertex, fragment;
     } cases[] = {
-        {file.string(), "", "v\r\n", "f\r\n"},
-        {"", "", "", ""},
-        {"/nonexistent/Render.glsl", "Unable to find /nonexistent/Render.glsl\n", "", ""},
+        {file.string(), "", "", "v\r\n", "f\r\n"},
+        {file.string(), "#version 330\n", "", "v\r\n", "#version 330\nf\r\n"},
+        // A failed load leaves no fragment text at all, not even the header.
+        {"", "#version 330\n", "", "", ""},
+        {"/nonexistent/Render.glsl", "#version 330\n", "Unable to find /nonexistent/Render.glsl\n", "", ""},
         // Exists, and every read of it fails.
-        {"/proc/self/mem", "Unable to read /proc/self/mem\n", "", ""},
+        {"/proc/self/mem", "#version 330\n", "Unable to read /proc/self/mem\n", "", ""},
     };
     for (const Case& c : cases) {
         // Both start non-empty, so an expected empty text proves that the load cleared the old one
         // and did not merely leave it alone.
         std::string vertex = "old", fragment = "old";
         ::testing::internal::CaptureStdout();
-        LOADVERTFRAG(c.name, vertex, fragment, "");
+        LOADVERTFRAG(c.name, vertex, fragment, c.header);
         EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.console) << c.name;
         EXPECT_EQ(vertex, c.vertex) << c.name;
         EXPECT_EQ(fragment, c.fragment) << c.name;
